The notification channel tests publish a tray, but the fixture has no way to take it back. No test covers a tray that worked and then went away. The channel keeps a plain pointer, so using a withdrawn icon would be a serious fault. Please cover showing and clearing after the tray is withdrawn or its host leaves, and showing again once a withdrawn tray is handed back.

The fixture's publishTray() creates the icon and hands its address to the channel through SetTray, and it has no counterpart that takes the address back. The test for a missing tray host sets backend->hostAvailable to false before publishTray(), so there the icon is never added at all. What is missing is the order a running program meets: a notice is shown, then the tray disappears, then another notice arrives. NotificationChannel stores the tray as an atomic raw pointer that starts as null, so passing nullptr to SetTray should put the channel back in the state it has before any tray is published.

There are two ways to lose the tray, and they fail at different levels. In the first, the channel loses its pointer while the icon stays up. In the second, the channel keeps its pointer but the desktop's tray host quits and takes the icon with it. I want one test for each, because a single test that did both could not tell which cause made show answer false. For the first I add a small withdrawTray() next to publishTray(). I do not call tray.Destroy() there, because with the icon gone from the backend a stale pointer would probably answer false as well, and the mistake would go unnoticed. With the icon still shown, a call through a stale pointer reaches RecordingTrayBackend and is recorded. For the second, HostLeaves() on the recording backend already plays the desktop's part, including the announcement to the tray.

Take notice("t", "b") as the example. After publishTray(), show answers true and backend->messages holds one entry; after one clearTunnelAlerts, backend->clears is 1. Once the tray is withdrawn, the same notice must answer false and clearTunnelAlerts must still answer true, with the message count and the clear count both staying at 1. When the same icon is handed over again, a notice titled "again" must answer true and become the second message. Under the present lines nothing exercises this sequence, so a channel that held on to its first pointer would not be caught by them.

The hand-back calls channel.SetTray(&tray) directly instead of publishTray(), because publishTray() would run Create a second time on an icon that already exists, and that is not what I want to pin down. The withdrawal test also checks backend->shown, so that the false answer cannot be explained by a missing icon.

In the host test I check the two answers and the message count, but not the clear count. Whether TrayIcon forwards a clear to the backend after its host has left is that class's own decision, and the channel only promises its answer. I also leave out the host's return, since re-adding the icon belongs to TrayIcon and its retry timing. Only tests and one fixture helper are involved, so the program itself behaves as before.

@@ -52,6 +52,9 @@
     tray.Create({});
     channel.SetTray(&tray);
   }
+  // Takes only the channel's pointer away. The icon stays in the tray, so a call that still went
+  // through the old pointer would be recorded by the backend.
+  void withdrawTray() { channel.SetTray(nullptr); }
   static Value notice(const std::string& title, const std::string& body) {
     return Value(Value::Map{{"id", Value(7)}, {"title", Value(title)}, {"body", Value(body)}});
   }
@@ -135,6 +138,37 @@
   EXPECT_EQ(backend->clears, 1);
 }
 
+TEST_F(NotificationChannelTest, ShowIsFalseWhileTheTrayIsWithdrawn) {
+  publishTray();
+  EXPECT_TRUE(*call("show", notice("t", "b")).result.asBool());
+  EXPECT_TRUE(*call("clearTunnelAlerts").result.asBool());
+  ASSERT_EQ(backend->messages.size(), 1u);
+  ASSERT_EQ(backend->clears, 1);
+
+  withdrawTray();
+  ASSERT_TRUE(backend->shown);
+  EXPECT_FALSE(*call("show", notice("t", "b")).result.asBool());
+  EXPECT_TRUE(*call("clearTunnelAlerts").result.asBool());
+  EXPECT_EQ(backend->messages.size(), 1u);
+  EXPECT_EQ(backend->clears, 1);
+
+  // The same icon can be handed over again, without creating it anew.
+  channel.SetTray(&tray);
+  EXPECT_TRUE(*call("show", notice("again", "b")).result.asBool());
+  ASSERT_EQ(backend->messages.size(), 2u);
+  EXPECT_EQ(backend->messages.back().title, u"again");
+}
+
+TEST_F(NotificationChannelTest, ShowIsFalseOnceTheTrayHostLeaves) {
+  publishTray();
+  EXPECT_TRUE(*call("show", notice("t", "b")).result.asBool());
+  // The channel still has its tray here; it is the desktop that took the icon away.
+  backend->HostLeaves();
+  EXPECT_FALSE(*call("show", notice("t", "b")).result.asBool());
+  EXPECT_TRUE(*call("clearTunnelAlerts").result.asBool());
+  EXPECT_EQ(backend->messages.size(), 1u);
+}
+
 TEST_F(NotificationChannelTest, ShowWithoutTheIconInTheTrayIsFalse) {
   backend->hostAvailable = false;
   publishTray();
